Setup of the table sharing tests stores its 300 base rows as 300 separate changes, so every test on that fixture pays for the lock and the index write 300 times before it begins. Make this setup cheaper while leaving the same rows in the table.

SetUp in TableSharingTest creates the table and then calls Append 300 times, each call outside any batch. On a shared table every such change is a scope of its own: it takes the table's exclusive lock, checks for changes by other copies, writes the changed index pages and raises the index's change counter. GoogleTest runs SetUp before every test of the fixture, so this is the most repeated work here, and nothing in SetUp looks at the state between two appends.

AppendBatch already does what is needed. It opens a batch, appends prefix plus a running number, and closes the batch, so the lock is taken once for all the rows. It is defined below the fixture, however, so SetUp cannot call it from there, and I move it above the class with its body unchanged. I prefer that to writing BeginBatch and EndBatch around the loop in SetUp. An ASSERT_TRUE that fails inside such a loop returns at once and skips EndBatch, while AppendBatch calls EndBatch whatever happened and returns the first failure.

The rows do not change. With the present loop, i = 0 stores base0 and i = 299 stores base299, each in its own locked scope. AppendBatch with prefix "base" and 300 rows stores the same names in the same order, each with Append's default status 'N', inside one scope. The change counter probably ends at a different value, so I still have to check that no test relies on its exact value after setup.

The end of a batch may leave some keys out of the trees on the file. That does not reach the tests, because the local table is destroyed when SetUp returns, and closing a table flushes it and sets its index flag. A failed append or a failed end of the batch still stops the setup through ASSERT_TRUE. No new test is needed: the existing checks on row counts and base names pin down the contents.

@@ -77,13 +77,24 @@
   EXPECT_TRUE(s.ok()) << s.ToString() << (problems.empty() ? "" : "\n" + problems.front());
 }
 
+// Appends `rows` records named `prefix` + "0", "1" ... in one batch: the
+// lock is taken once for all of them.
+Status AppendBatch(Table* table, const std::string& prefix, int rows) {
+  Status s = table->BeginBatch();
+  for (int i = 0; s.ok() && i < rows; ++i) s = Append(table, prefix + std::to_string(i));
+  Status ended = table->EndBatch();
+  return s.ok() ? ended : s;
+}
+
 class TableSharingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.File("t.dbf");
     std::unique_ptr<Table> table;
     ASSERT_TRUE(Table::Create(path_, Fields(), Tags(), Quick(), &table).ok());
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(Append(table.get(), "base" + std::to_string(i)).ok());
+    // One batch, as this runs before every test; closing the table then
+    // leaves its index current.
+    ASSERT_TRUE(AppendBatch(table.get(), "base", 300).ok());
   }
   TempFolder dir_;
   std::string path_;
@@ -170,13 +181,6 @@
   uint32_t v = 0;
   for (int i = 8; i < 12; ++i) v = v << 8 | static_cast<uint8_t>(cdx[i]);
   return v;
-}
-
-Status AppendBatch(Table* table, const std::string& prefix, int rows) {
-  Status s = table->BeginBatch();
-  for (int i = 0; s.ok() && i < rows; ++i) s = Append(table, prefix + std::to_string(i));
-  Status ended = table->EndBatch();
-  return s.ok() ? ended : s;
 }
 
 // What every copy must find of `names`: each through both tags, and the
